The year test of the A3 day sheet checks a small part of what the sheet prints. It compares the exit value on the last page's totals line with the rows, and looks at no other total. A wrong intermediate total, a wrong carried total or a wrong quantity total would pass unnoticed, and so would a year in which no day is checked at all.

Please make the test cover the totals of each page and the totals carried to the next one, for every totalled column, on both the global A3 sheet and the A3 sheet of moved articles.

The day sheet test prints the global A3 sheet for one day of each month and reads it back from the PDF. It finds the block on the right, with the value of the exits, the number of persons and the cost per person. It then walks the pages of the table, sums `ColSortiesValeur` over the rows, and compares that sum with the totals line and with the block.

The weakness is in that walk. Inside the page loop, `totaux = lu.totaux` overwrites the previous page's totals, so only the last page's line reaches `ASSERT_EQ(totaux.size(), 1)` and the comparison after it. The carried line is also parsed, because `PageFeuilleLue` has a `report` member next to `lignes` and `totaux`, but the test never reads it. The sheet prints eight figures per row, and the walk looks at one of them.

An example makes this concrete. Take a sheet of two pages whose exit values are 100.00 and 50.25 on the first page and 10.00 on the second. Today `sorties` becomes 16025 cents, the last totals line says 160.25, and the test passes. Suppose the first page's totals line wrongly said 100.00 and the second page carried over 100.00. The present lines would still pass, because neither figure is compared with anything. With the new check, the running sum at the end of page one is 15025, so that page's totals line fails, and the carried line of page two fails as well.

A second example concerns the columns. If the rows' `ColRestes` figures add up to 80.00 and the totals line prints 75.00, the present test accepts it, since only `ColSortiesValeur` is compared. The new check compares 8000 with 7500 and fails on that page.

The rules to check against are already stated by the program. The sheet's header says that the totals run on from the carried ones, which a continuation page prints first, and that the two unit-price columns are never totalled. So each page's totals line must equal the sum of all rows printed so far, and the carried line must equal that sum as it stood before the page's own rows. The first page must have no carried line at all.

I put this rule in one function, `VerifierTableA3`, which keeps a running sum per column and goes through the pages in order. On each page it checks the carried line first, then adds the rows, then checks the totals line. Comparing the carried line with my own running sum is stronger than comparing it with the previous page's totals line, because two printed figures that are wrong in the same way would agree with each other.

The sums live in an array indexed by `TColonneFeuille`, so the block comparison can take `sommes[ColSortiesValeur]` directly. `MontantsFeuille` leaves `ColEntreesPu` and `ColSortiesPu` at 0 on every line, both for rows and for totals. That way two whole arrays can be compared with a single `EXPECT_EQ`, and the average prices can never cause a difference. A figure printed blank counts as 0, which is what the present `value(0)` on an empty list already gives for the exit value.

The arithmetic stays in whole cents and uses only what the PDF says. I could recompute the expected quantities from the database, but this test exists to check that the paper adds up as printed, and a recomputation would bring rounding differences of its own. Adding integer cents gives an exact comparison with no tolerance to choose.

The second gap is the A3 sheet of the moved articles, which this test does not print. According to the program's own description, that sheet keeps the articles that have an opening stock or a movement up to the end of the day. An article it leaves out therefore has zero in each totalled column, so this sheet must reach exactly the same totals as the global one. That gives a useful check between two documents without assuming anything about which articles are dropped. I assume that its table has the same width as the global A3 table, which is probably so since `kLargeurTableA3` describes the A3 format.

Printing two sheets per day calls for a small helper in the fixture. `feuilleA3` registers the day's documents, builds the list for the day, runs the requested type into the fixture's PDF, and returns the number of pages, or 0 when nothing is printed. `ASSERT_GT(pages, 0)` then replaces the assertion on `Lancer` and is slightly stricter, because a successful run with no page also fails. Both sheets go to the same file, so the order matters: the block and the global sums have to be read before the second sheet overwrites them, and the moved-articles part comes last in the loop for that reason.

I keep the block checks as they are. The block still has to match, its value must still equal the exit total, and the cost per person must still equal `FormatMontant(EnDinars(sorties) / personnes)` when `personnes` is above zero. I considered applying the block checks to the moved-articles sheet too. Its table is enough for the purpose here, so I make no assumption about what that sheet prints on its right.

There is also a way for the test to check nothing: a month without an exit is skipped by `continue`, and if each month were skipped the test would still be green. A counter of the days reached, with `EXPECT_GT(jours, 0)` after the loop, closes that. I do not require twelve days, because skipping an empty month is deliberate and I have no basis for a tighter number.

Failure messages need some care, since one run now covers many pages. The checking function traces the page number, the loop already traces the day, and the second sheet adds a trace of its own. A fatal assertion inside a helper function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on with partial sums and report misleading differences after the real one.

What remains to be confirmed by a run is that the other columns read back as cleanly as the exit value does. This is likely, because the seventh figure is already picked by its position on both rows and totals lines, which works only if the figures before it are separated correctly. The sums also take amounts as unsigned, which fits stock figures, since the program refuses a movement that would take an article's stock below zero. The test keeps its name, and the only include it gains is `<array>`, for the type that holds the column sums.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +40,45 @@
 // The A3 sheet's table, left of its block (as the sheet's own tests read it).
 constexpr double kLargeurTableA3 = 8 + 34 + 8 * 19 + 1;
 
+// One amount per column of the day sheet, in cents; the two average prices, never totalled,
+// stay at 0.
+using SommesFeuille = std::array<long long, NombreColonnesFeuille>;
+
+// The totalled figures of a printed line of the sheet; a blank one counts as 0.
+SommesFeuille MontantsFeuille(const qtest::LigneLue& ligne) {
+    SommesFeuille s{};
+    for (int c = 0; c < NombreColonnesFeuille; ++c) {
+        if (c != ColEntreesPu && c != ColSortiesPu) {
+            s[size_t(c)] = Montants(ligne.valeurs.value(c)).value(0);
+        }
+    }
+    return s;
+}
+
+// The table of an A3 sheet adds up page by page: each totals line is the sum of the rows printed
+// so far, and a continuation page first carries over the sum of the pages before it. `sommes`
+// receives the sums of the whole sheet.
+void VerifierTableA3(const QString& pdf, int pages, SommesFeuille& sommes) {
+    sommes = {};
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const qtest::PageFeuilleLue lu =
+            qtest::LirePageFeuille(qtest::TexteMisEnPage(pdf, page, kLargeurTableA3));
+        ASSERT_EQ(lu.report.size(), page > 1 ? 1 : 0);
+        if (page > 1) {
+            EXPECT_EQ(MontantsFeuille(lu.report[0]), sommes);
+        }
+        for (const qtest::LigneLue& l : lu.lignes) {
+            const SommesFeuille v = MontantsFeuille(l);
+            for (size_t c = 0; c < v.size(); ++c) {
+                sommes[c] += v[c];
+            }
+        }
+        ASSERT_EQ(lu.totaux.size(), 1);
+        EXPECT_EQ(MontantsFeuille(lu.totaux[0]), sommes);
+    }
+}
+
 double EnDinars(long long centimes) {
     return double(centimes) / 100.0;
 }
@@ -52,6 +92,17 @@
     static void SetUpTestSuite() { s_fichier = std::make_unique<FichierFournisseurs>(20000); }
     static void TearDownTestSuite() { s_fichier.reset(); }
     static FichierFournisseurs& f() { return *s_fichier; }
+    // Prints the A3 sheet `type` of `jour` over the last PDF; returns its number of pages, 0
+    // when nothing was printed.
+    static int feuilleA3(TTypeDocument type, const QDate& jour) {
+        TCatalogueDocuments catalogue;
+        EnregistrerDocumentsJournee(catalogue);
+        const TListeDenrees liste(nullptr, jour);
+        TContexteFichier ctx(liste, f().pdf());
+        TParametresEdition p;
+        p.type = type;
+        return catalogue.Lancer(type, p, ctx) ? ctx.NombrePages() : 0;
+    }
 
 private:
     static std::unique_ptr<FichierFournisseurs> s_fichier;
@@ -177,11 +228,11 @@
               f().valeur(QStringLiteral("select count(distinct code_art) from stock")).toInt());
 }
 
-// The global A3 sheet on the busiest day of each month: the value of the exits in the block
-// on its right is the exit column's total, and the cost per person is worked out from it.
+// The A3 sheets on the busiest day of each month: the global one adds up page by page, the value
+// of the exits in the block on its right is the exit column's total, and the cost per person is
+// worked out from it; the sheet of the moved articles adds up to the same totals.
 TEST_F(AnneeAdditionnee, DaySheetBlockSaysTheExitColumnTotal) {
-    TCatalogueDocuments catalogue;
-    EnregistrerDocumentsJournee(catalogue);
+    int jours = 0;
     static const QRegularExpression depense(
         QStringLiteral("(\\d+(?: \\d{3})*\\.\\d\\d) / (\\d+) = (\\d+(?: \\d{3})*\\.\\d\\d)"));
     for (int m = 1; m <= 12; ++m) {
@@ -195,14 +246,12 @@
         }
         const QDate d = jour.toDate();
         SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
-        TListeDenrees liste(nullptr, d);
+        ++jours;
         const QString pdf = f().pdf();
-        TContexteFichier ctx(liste, pdf);
-        TParametresEdition p;
-        p.type = TTypeDocument::FeuilleGlobaleA3;
-        ASSERT_TRUE(catalogue.Lancer(*p.type, p, ctx));
+        const int pages = feuilleA3(TTypeDocument::FeuilleGlobaleA3, d);
+        ASSERT_GT(pages, 0);
         QRegularExpressionMatch bloc;
-        for (int page = 1; page <= ctx.NombrePages(); ++page) {
+        for (int page = 1; page <= pages; ++page) {
             for (const QString& l : qtest::TextePdf(pdf, page).split(u'\n')) {
                 const QString t = l.simplified();
                 if (const auto b = depense.match(t); b.hasMatch()) {
@@ -211,19 +260,10 @@
             }
         }
         ASSERT_TRUE(bloc.hasMatch());
-        // The table without the block: its rows and the totals line of the last page.
-        long long sorties = 0;
-        QList<qtest::LigneLue> totaux;
-        for (int page = 1; page <= ctx.NombrePages(); ++page) {
-            const qtest::PageFeuilleLue lu =
-                qtest::LirePageFeuille(qtest::TexteMisEnPage(pdf, page, kLargeurTableA3));
-            for (const qtest::LigneLue& l : lu.lignes) {
-                sorties += Montants(l.valeurs.value(ColSortiesValeur)).value(0);
-            }
-            totaux = lu.totaux;
-        }
-        ASSERT_EQ(totaux.size(), 1);
-        EXPECT_EQ(Montants(totaux[0].valeurs.value(ColSortiesValeur)).value(0), sorties);
+        // The table without the block: its rows, carried totals and totals on every page.
+        SommesFeuille sommes{};
+        ASSERT_NO_FATAL_FAILURE(VerifierTableA3(pdf, pages, sommes));
+        const long long sorties = sommes[ColSortiesValeur];
         const QList<long long> valeur = Montants(bloc.captured(1));
         ASSERT_EQ(valeur.size(), 1);
         EXPECT_EQ(valeur[0], sorties);
@@ -231,7 +271,16 @@
         if (personnes > 0) {
             EXPECT_EQ(bloc.captured(3), FormatMontant(EnDinars(sorties) / personnes));
         }
-    }
+        // The sheet of the moved articles leaves out only articles with neither opening stock
+        // nor movement, whose figures are all 0. It overwrites the PDF read above.
+        SCOPED_TRACE("moved articles");
+        const int pagesMouvements = feuilleA3(TTypeDocument::FeuilleMouvementsA3, d);
+        ASSERT_GT(pagesMouvements, 0);
+        SommesFeuille mouvements{};
+        ASSERT_NO_FATAL_FAILURE(VerifierTableA3(pdf, pagesMouvements, mouvements));
+        EXPECT_EQ(mouvements, sommes);
+    }
+    EXPECT_GT(jours, 0);
 }
 
 } // namespace
